The tvproto test support class repeats itself where it should have one definition. Replacing the password derivation or the chat-batch shortcuts takes two steps, storing a value and then putting the helper object in place, and each public setter must remember both. Looking up a command's argument copies logic that the engine's own command type already has, and Reset() spells out the same three clearing calls as ClearCommands(). Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Tests using the class must see identical behaviour.

I start with what the public setters do. SetPasswordRounds() calls SetRounds() on TestDerivation and then Install(), and SetBeforePasswordDerivation() calls SetHook() and then Install(). SetWholeChatCache() and SetEveryChatCopied() each write a public flag of TestShortcuts and then call the free function ApplyShortcuts(). In all four cases the first step has no effect on an object that is not yet in place, and the present comment on SetWholeChatCache() says as much about the flag.

The cause is that the two helper classes hold state but leave its activation to their callers. Nothing in TestShortcuts stops someone from writing wholeCache and forgetting the second call, because the field is public and the function that makes it count lives outside the class. A new setter for either object would have to copy the same pair of statements. I want the rule "store, then put in place" to live inside the class that owns the value.

For TestDerivation this means that SetRounds() and SetHook() each store their value and then call PasswordStore::SetDerivation(this). Install() then has no purpose, so it goes. The order matters and stays as it is now: the value is stored first, so that putting the object in place never exposes an older value. The comment that explains this for the rounds moves from SetPasswordRounds() to the two setters, because the order is now decided there.

Forget() needs care here. Today it takes the object out of the store with SetDerivation(nullptr), zeroes m_rounds, and then calls SetHook({}) to drop the hook. If SetHook() puts the object in place and Forget() still calls it, Forget() ends with the test's derivation back in the store, which is the opposite of its job. So the locked assignment to m_hook becomes a private StoreHook(), which both SetHook() and Forget() use, and only SetHook() touches the store afterwards.

StoreHook() also keeps the locking narrow. It releases m_lock when it returns, so SetHook() calls PasswordStore::SetDerivation() without holding the mutex, just as the separate Install() call does today. I could put the SetDerivation() call inside the locked section and save a function, but then this mutex would be held across a call into the store. I see no reason to introduce that, since the store may well take a lock of its own.

TestShortcuts gets the same treatment. Its two flags become private, with SetWholeCache(), SetEveryChatCopied() and Forget() as the ways to change them. All three go through one private Apply(), which takes both values, stores them and hands the result to DataSink. Each single-flag setter passes the other flag's current value along, so the two settings stay independent. Forget() passes false twice, which replaces the assignment of a fresh object in Reset() and the ApplyShortcuts() call after it.

Apply() keeps the present rule for what the sink receives: nullptr when both shortcuts are on, and the object itself otherwise. I write the condition with CachesChatByChat() and HandsBackUnchangedChats() instead of the negated flags. These two functions return exactly those negations, so the condition has the same value and reads like the comment above it.

A sequence of calls shows the equivalence. After a reset both flags are false. SetWholeChatCache(true) sets the first flag, and the sink gets the object, with CachesChatByChat() false and HandsBackUnchangedChats() true. SetEveryChatCopied(true) then makes both answers false. SetWholeChatCache(false) turns the first answer true again while the second stays false, so the sink still gets the object. SetEveryChatCopied(false) makes both true, and the sink gets nullptr. The present lines and the new ones give the same result at each of these steps.

The second kind of repetition is in Command. Command::Arg() loops over args and returns the first match or an empty QString, and ProtoCommand::Arg() in the engine has the same loop over a list of the same type. LogLine() already rebuilds a ProtoCommand from the test's Command so that CommandRecord can format it. I move that conversion into ToProtoCommand() in the unnamed namespace and let both functions use it, so the lookup rule exists only in the engine's type.

As an example, take a command whose args hold chatId with c5001 and then chatId again with c5002. Today Arg("chatId") returns c5001, because the loop returns at the first match, and Arg("vid") returns an empty string. With the conversion, ProtoCommand::Arg() walks the same list in the same order and gives c5001 and the empty string too. The price is a temporary ProtoCommand for each lookup, but QString and QList share their data implicitly, so no argument text is copied. In test code that cost is irrelevant.

I considered making Command an alias of ProtoCommand, or deriving it from that type, which would remove the conversion altogether. That would change the header's public struct and pull an engine header into every test that includes it. The tests and probes use Command by that name with Arg(), name and LogLine(), and the struct can stay exactly as declared. The conversion helper gives one definition of the lookup without touching the interface.

The third repetition is in Reset(). Its last three statements clear CommandRecord, then reset DataSink, then reset ServiceState, and ClearCommands() consists of the same three calls in the same order. Reset() can simply end with ClearCommands(). The steps before it keep their order: password derivation, shortcuts, scenario engine, session, addresses and hosts. I also reword the comment in ClearCommands(), so that it says Reset() relies on it and names what it leaves alone when called by itself.

Nothing in the public interface changes: no signature, no return value and no default. SetPasswordRounds(0) still puts the test's object in place, and Rounds() still falls back to m_own->Rounds() because the stored value is not above zero. An empty hook passed to SetBeforePasswordDerivation() is still stored and also puts the object in place. Calling Reset() twice is harmless, since both Forget() functions only write their defaults and pass nullptr again.

The existing tests already use the affected paths, among them the chat cache comparison with both flags, the rounds and the derivation hook, so they should pass without modification. If I pinned one thing down in addition, it would be that Reset() after SetBeforePasswordDerivation() leaves the store with its own derivation. That is the mistake this restructuring could most easily introduce, and PasswordStore::SetDerivation() returns the object that was in place before, so a test can check it directly. DataSink::SetShortcuts() returns the previous set in the same way, which allows the matching check for the shortcuts.

@@ -30,19 +30,24 @@
         return *derivation;
     }
 
-    void Install() { PasswordStore::SetDerivation(this); }
+    // Both setters store their value first and then put this object in the store, so that putting
+    // it in place never brings back an earlier value.
+    void SetRounds(int rounds)
+    {
+        m_rounds = rounds;
+        PasswordStore::SetDerivation(this);
+    }
+    void SetHook(std::function<void()> hook)
+    {
+        StoreHook(std::move(hook));
+        PasswordStore::SetDerivation(this);
+    }
     // Takes this object out of the store first, then drops the rounds and the hook.
     void Forget()
     {
         PasswordStore::SetDerivation(nullptr);
         m_rounds = 0;
-        SetHook({});
-    }
-    void SetRounds(int rounds) { m_rounds = rounds; }
-    void SetHook(std::function<void()> hook)
-    {
-        QMutexLocker lock(&m_lock);
-        m_hook = std::move(hook);
+        StoreHook({});
     }
 
     // Zero or less means the store's own number of rounds.
@@ -68,6 +73,13 @@
     {
     }
 
+    // Only stores the hook: Forget() must not put this object back in place.
+    void StoreHook(std::function<void()> hook)
+    {
+        QMutexLocker lock(&m_lock);
+        m_hook = std::move(hook);
+    }
+
     const PasswordDerivation* const m_own;
     // Atomic, as the password worker may read it while the test sets it.
     std::atomic<int> m_rounds{0};
@@ -85,21 +97,36 @@
         return shortcuts;
     }
 
-    bool CachesChatByChat() const override { return !wholeCache; }
-    bool HandsBackUnchangedChats() const override { return !everyChatCopied; }
+    // Each of these takes effect in the sink at once.
+    void SetWholeCache(bool whole) { Apply(whole, m_everyChatCopied); }
+    void SetEveryChatCopied(bool copied) { Apply(m_wholeCache, copied); }
+    void Forget() { Apply(false, false); }
+
+    bool CachesChatByChat() const override { return !m_wholeCache; }
+    bool HandsBackUnchangedChats() const override { return !m_everyChatCopied; }
+
+private:
+    void Apply(bool wholeCache, bool everyChatCopied)
+    {
+        m_wholeCache = wholeCache;
+        m_everyChatCopied = everyChatCopied;
+        // With both shortcuts on there is nothing to override, so the sink gets nullptr instead of
+        // this object.
+        const bool own = CachesChatByChat() && HandsBackUnchangedChats();
+        DataSink::GetInstance()->SetShortcuts(own ? nullptr : this);
+    }
 
     // Both flags are worded so that false, the default, leaves the shortcut on.
-    bool wholeCache = false;
-    bool everyChatCopied = false;
+    bool m_wholeCache = false;
+    bool m_everyChatCopied = false;
 };
 
-void ApplyShortcuts()
-{
-    TestShortcuts& shortcuts = TestShortcuts::Get();
-    // With both shortcuts on there is nothing to override, so the sink gets nullptr instead of
-    // this object.
-    const bool own = !shortcuts.wholeCache && !shortcuts.everyChatCopied;
-    DataSink::GetInstance()->SetShortcuts(own ? nullptr : &shortcuts);
+// The command as the engine's own type, which looks up arguments and is what the log formats.
+ProtoCommand ToProtoCommand(const TvprotoTesting::Command& command)
+{
+    ProtoCommand recorded(command.name);
+    recorded.args = command.args;
+    return recorded;
 }
 
 } // namespace
@@ -107,11 +134,7 @@
 QString TvprotoTesting::Command::Arg(const QString& key) const
 {
     // The first argument of that name wins; a missing one reads the same as an empty one.
-    for (const auto& arg : args) {
-        if (arg.first == key)
-            return arg.second;
-    }
-    return QString();
+    return ToProtoCommand(*this).Arg(key);
 }
 
 bool TvprotoTesting::LoadScenario(const QByteArray& json, QString* error)
@@ -146,15 +169,12 @@
 
 void TvprotoTesting::SetWholeChatCache(bool whole)
 {
-    // The flag alone changes nothing until ApplyShortcuts() hands it to the sink.
-    TestShortcuts::Get().wholeCache = whole;
-    ApplyShortcuts();
+    TestShortcuts::Get().SetWholeCache(whole);
 }
 
 void TvprotoTesting::SetEveryChatCopied(bool copied)
 {
-    TestShortcuts::Get().everyChatCopied = copied;
-    ApplyShortcuts();
+    TestShortcuts::Get().SetEveryChatCopied(copied);
 }
 
 QList<TvprotoTesting::Command> TvprotoTesting::Commands()
@@ -168,16 +188,13 @@
 
 QString TvprotoTesting::LogLine(const Command& command)
 {
-    // Rebuilt as the engine's own type so that CommandRecord formats the line itself.
-    ProtoCommand recorded(command.name);
-    recorded.args = command.args;
-    return CommandRecord::LogLine(recorded);
+    return CommandRecord::LogLine(ToProtoCommand(command));
 }
 
 void TvprotoTesting::ClearCommands()
 {
-    // Unlike Reset(), this leaves the scenario, the session, the addresses and the password
-    // settings alone.
+    // Also the last step of Reset(). Called alone, it leaves the scenario, the session, the
+    // addresses, the hosts, the batches' shortcuts and the password settings as they are.
     CommandRecord::GetInstance()->Clear();
     DataSink::GetInstance()->Reset();
     ServiceState::GetInstance()->Reset();
@@ -186,31 +203,22 @@
 void TvprotoTesting::Reset()
 {
     TestDerivation::Get().Forget();
-    // Assigning a fresh object turns both flags off, so ApplyShortcuts() then hands the sink
-    // nullptr.
-    TestShortcuts::Get() = TestShortcuts();
-    ApplyShortcuts();
+    TestShortcuts::Get().Forget();
     ScenarioEngine::GetInstance()->Reset();
     ResetSession();
     ClearAddresses();
     ServiceHosts::GetInstance()->Clear();
-    CommandRecord::GetInstance()->Clear();
-    DataSink::GetInstance()->Reset();
-    ServiceState::GetInstance()->Reset();
+    ClearCommands();
 }
 
 void TvprotoTesting::SetPasswordRounds(int rounds)
 {
-    // Set before installing, so that the store never derives with the earlier rounds through this
-    // object.
     TestDerivation::Get().SetRounds(rounds);
-    TestDerivation::Get().Install();
 }
 
 void TvprotoTesting::SetBeforePasswordDerivation(std::function<void()> hook)
 {
     TestDerivation::Get().SetHook(std::move(hook));
-    TestDerivation::Get().Install();
 }
 
 void TvprotoTesting::ResetSession()
